When one of a service's own steps throws (preparing a connection, cleaning up after a lost one, or the last step at the program's end), the live source gets stuck. In the first two cases no retry follows, and in the last `finished()` may never come. Such a failure should be reported and the source should carry on: retry after the usual pause, or finish shutting down.

`LiveSource` leaves six steps to its subclasses, and it calls three of them where an exception skips work that must still happen. `attempt` puts the source in `LinkState::Connecting` and calls `prepare()` as its last statement. `drop` calls `dropped()` just before `retry(...)`, after the socket is already torn down. `finish` calls `finishing(oneDone)` and relies on the service to invoke the callback. None of the three catches anything, so a failure leaves the function. Even if a caller further out reports it through `Contained`, reporting does not bring back the retry or the callback.

Two examples show the effect. Suppose `prepare()` throws `Failure("no ticket")`. Today the board keeps saying "connecting" and `attempt` arranges no further try. With the change, `retry` receives "connection not started: no ticket", so the source goes into its normal waiting state. Suppose instead that a connection which had stood is dropped with the reason "closed", and `dropped()` throws. Today `retry` is never reached. With the change the failure is told under the source's name, and `retry` still receives "lost: closed".

The three places need slightly different handling. In `drop` the existing `Contained` is enough, because the next statement is the right continuation whether or not the clean-up worked, and the reason for the loss should stay the one handed to `retry`. In `attempt` the failure itself is the reason for waiting, so I catch it there and pass its text to `retry`, which puts it in front of the user. I call `tearDown()` first, because `prepare()` may have called `open` before it threw, and a half-opened socket with its silence timer should not run alongside the retry. Putting a catch around the retry timer's callback instead would probably miss the first attempt made through `start`.

In `finish`, the catch has to report the service's step as done on its behalf. `oneDone` is also connected to `QWebSocket::disconnected`, so it is probably a countdown shared with the close handshake, and calling it twice for one step could announce the end too early. A service might call the callback and then throw, or hand it to an asynchronous request, throw, and have the request complete later. I therefore wrap `oneDone` in a callback that passes on only its first call. The service gets that wrapper, and the catch uses the same one. The close handshake still reports through `oneDone` directly.

A caller will notice that a `std::exception` from these steps no longer comes out of `attempt`, `drop` or `finish`; it becomes a message instead. Other exception types still pass through, which matches what `Contained` catches. A test with a small subclass should pin down that a throwing `prepare()` leaves the source waiting with the failure text as its reason, and that a throwing `dropped()` is still followed by a retry. It should also check that `finished()` is emitted exactly once when `finishing` throws, both before and after it has called its callback.

@@ -58,7 +58,14 @@
 void LiveSource::attempt()
 {
     m_board.change(m_name, LinkState::Connecting, QStringLiteral("connecting"));
-    prepare();
+    try {
+        prepare();
+    } catch (const std::exception &e) {
+        // Without a retry here the source would stay "connecting" for good. prepare may have
+        // called open before it failed, so a socket it left behind goes first.
+        tearDown();
+        retry(QStringLiteral("connection not started: ") + failureText(e));
+    }
 }
 
 void LiveSource::open(const QUrl &url, const QStringList &protocols)
@@ -180,7 +187,9 @@
     m_backoff.ended(stood ? m_stood.elapsed() : 0);
     m_stood.invalidate();
     tearDown();
-    dropped();
+    // A failure in the service's own clean-up is told, but must not keep the retry from being
+    // armed.
+    Contained(m_name, [this] { dropped(); });
     retry((stood ? QStringLiteral("lost: ") : QStringLiteral("not reached: ")) + why);
 }
 
@@ -221,7 +230,20 @@
         connect(m_socket.get(), &QWebSocket::disconnected, this, oneDone);
         m_socket->close();
     }
-    finishing(oneDone);
+    // The service's step counts once, even when it reports itself done and fails as well.
+    const auto stepDone = [oneDone, counted = std::make_shared<bool>(false)] {
+        if (*counted)
+            return;
+        *counted = true;
+        oneDone();
+    };
+    try {
+        finishing(stepDone);
+    } catch (const std::exception &e) {
+        // A failed last step is over too; otherwise finished() would never come.
+        Tell(m_name + QStringLiteral(": last step failed: ") + failureText(e));
+        stepDone();
+    }
 }
 
 void LiveSource::complain(const QString &kind, const QString &text)
